The lifecycle tests check which moves a worker may make, but for each pair of states they compare only the resulting state and the permission. They do not check which waits a move wakes. A refused termination could still wake the waits of a finished worker, and the check for that pair would pass.

For each tested pair, please also check the end and abandon tokens and the worker's answers about its end. Cover a late abandon, the state that a woken wait sees, an abandoned sleep and an undisturbed sleep. A failed check should name the move.

The helper `Moves` is where a pair of states is tried: it builds a worker in `from`, calls `MoveTo(to)`, and compares the state afterwards with `to` or `from`, depending on whether the move was made. It also compares the result with `IsAllowedMove`. That settles the state machine, but it leaves out the other half of what a move does. `WorkerLifecycle` also owns two stop sources, and the worker's waits depend on those rather than on the state value.

The header is explicit about the contract. The end token is requested on `Terminating` and `Abandoned`, the abandon token on `Abandoned` alone, and a refused move changes nothing. `Moves` has the worker in hand before and after the move, so it can hold each pair to that contract at almost no cost. Today it drops the worker without looking at `EndToken` or `AbandonToken`.

Take `Moves(Finished, Terminating)`. The move is refused, so under the present lines the helper checks that the state is still `Finished`, that `IsAllowedMove` is false, and it returns false. If `MoveTo` requested the end token before finding out that the move is refused, all of that would still hold. With the new checks, `wasEnding` is false because this `Finished` worker came straight from `Starting`, `moved` is false, and so the end token is expected to be unrequested. The faulty version fails there.

An allowed move shows the other side. For `Moves(Polling, Abandoned)` the present lines see the state `Abandoned` and a true result, and they would accept a move that forgot to request the abandon token. Under the new lines both tokens are unrequested beforehand, `moved` is true and `to` is `Abandoned`, so both are expected to be requested afterwards. A forgotten request would leave a worker sitting out its pause while the program is trying to end, which is why this deserves a check.

I put the comparisons in one helper, `ExpectSignals`, which takes the worker and the two expected token values. The answers from `EndRequested`, `Abandoned` and `Finished` depend on the state alone, so the helper derives them from `State()`. The tokens cannot be derived that way: a `Finished` worker has a requested end token if it was terminated first, and an unrequested one if it never started. That is why the caller passes those two values in.

For the same reason `Moves` reads both tokens before the move and treats them as sticky. A stop source cannot take back a request, so the expectation after a move is the earlier value, or the request that this move makes. `Moves(Terminating, Finished)` therefore expects the end token to stay requested, while `Moves(Starting, Finished)` expects it to be unrequested even though `EndRequested` is true. Deriving the tokens from the final state would get one of those two wrong.

`WorkerIn` is the other natural place for the check, since it is the starting point of every pair. Its result should have both tokens requested for `Abandoned`, only the end token for `Terminating`, and neither for the other three states. If a worker is already wrong before the move under test, the failure then points at how it was set up and is not blamed on the move.

More checks inside a shared helper make failures harder to place, because gtest reports the line in the helper and not the call that led there. `WorkerState` is also a scoped enum over `std::uint8_t` with no printer, so its values probably appear as raw bytes. I add a small `Name` function and a `SCOPED_TRACE` in `Moves`, which gives a trace such as "Finished -> Terminating". The set-up message, which currently says only "on the way", can name the step and its destination with the same function. A `PrintTo` overload is the alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more than a test file needs.

One route is not reached through `WorkerIn`, because its `Finished` worker comes directly from `Starting`. A worker that was terminated, finished and is then abandoned has a requested end token and must keep an unrequested abandon token. I give that life its own test, expecting the late abandon to be refused and the signals to be true and false. Adding a route parameter to `WorkerIn` for this single case would complicate every other call.

The order of state change and wake-up matters too. A worker that wakes from a wait will probably ask `EndRequested` or `State` to decide whether to go on, so it must find the new state there. I register a `std::stop_callback` on each token that records `State()` when it runs. After `Polling` both recorded values are still `Starting`, because neither callback has run. After `Terminating` only the end callback has recorded something, namely `Terminating`. After `Abandoned` the abandon callback has recorded `Abandoned`, and the end callback keeps its first value. The header describes a move as one compare-and-swap with the stop sources only waking the waits, so this order is what I expect from the implementation. The callbacks run on the thread that makes the request, so plain variables are enough and the test needs no timing.

`Sleep` needs two more cases. The existing sleep test starts a 10s sleep and, judging by its name, wakes it by asking the worker to end. Abandoning a worker directly is a different move and must end the sleep as well, since it requests the end token too. I use the same shape, with another thread making the move after 20ms and an upper bound of 5s, which is generous enough for a loaded machine and far below the full 10s.

The opposite case is a sleep that nobody interrupts. A `Sleep` that returned immediately would satisfy any upper bound, so a lower bound is needed to show that it waits at all. I move the worker to `Polling` first, because that move must not count as a request to end, and then expect a 50ms sleep to take at least 50ms on the steady clock. There is no upper bound here, because a slow scheduler would make one unreliable.

All of this stays within the tests and uses only what the lifecycle already declares, plus `<stop_token>`, which I include directly because the callbacks name `std::stop_callback`. The existing comparisons in `Moves` and `WorkerIn` remain as they are, so nothing is checked less strictly than before. The comment on `Moves` has to grow, since the helper now also promises that a refused move wakes no wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace device {
@@ -11,11 +12,41 @@
 
 using namespace std::chrono_literals;
 using enum WorkerState;
+
+// The name of `state`, for failure messages.
+const char* Name(WorkerState state) {
+  switch (state) {
+    case Starting:
+      return "Starting";
+    case Polling:
+      return "Polling";
+    case Terminating:
+      return "Terminating";
+    case Abandoned:
+      return "Abandoned";
+    case Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// Checks the answers `life` gives about its end against its state, and its two tokens against
+// what the moves so far should have requested.
+void ExpectSignals(const WorkerLifecycle& life, bool ending, bool abandoning) {
+  const WorkerState state = life.State();
+  EXPECT_EQ(life.EndRequested(), state == Terminating || state == Abandoned || state == Finished);
+  EXPECT_EQ(life.Abandoned(), state == Abandoned);
+  EXPECT_EQ(life.Finished(), state == Finished);
+  EXPECT_EQ(life.EndToken().stop_requested(), ending);
+  EXPECT_EQ(life.AbandonToken().stop_requested(), abandoning);
+}
 
 // A worker brought to `state` by the moves a real one makes on the way there.
 std::unique_ptr<WorkerLifecycle> WorkerIn(WorkerState state) {
   auto life = std::make_unique<WorkerLifecycle>();
-  const auto move = [&](WorkerState to) { EXPECT_TRUE(life->MoveTo(to)) << "on the way"; };
+  const auto move = [&](WorkerState to) {
+    EXPECT_TRUE(life->MoveTo(to)) << Name(to) << " on the way to " << Name(state);
+  };
   switch (state) {
     case Starting:
       break;
@@ -35,15 +66,22 @@
       break;
   }
   EXPECT_EQ(life->State(), state);
+  ExpectSignals(*life, state == Terminating || state == Abandoned, state == Abandoned);
   return life;
 }
 
-// Whether a worker in `from` makes the move to `to`; a refused move leaves it where it was.
+// Whether a worker in `from` makes the move to `to`; a refused move leaves it where it was and
+// wakes no wait, an allowed one wakes just the waits that `to` calls for.
 bool Moves(WorkerState from, WorkerState to) {
+  SCOPED_TRACE(testing::Message() << Name(from) << " -> " << Name(to));
   const std::unique_ptr<WorkerLifecycle> life = WorkerIn(from);
+  const bool wasEnding = life->EndToken().stop_requested();
+  const bool wasAbandoning = life->AbandonToken().stop_requested();
   const bool moved = life->MoveTo(to);
   EXPECT_EQ(life->State(), moved ? to : from);
   EXPECT_EQ(IsAllowedMove(from, to), moved);
+  ExpectSignals(*life, wasEnding || (moved && (to == Terminating || to == Abandoned)),
+                wasAbandoning || (moved && to == Abandoned));
   return moved;
 }
 
@@ -122,6 +160,37 @@
   EXPECT_TRUE(life.Finished());
 }
 
+// Abandoning a worker that was terminated and has finished comes too late to wake anything.
+TEST(WorkerLifecycle, ALateAbandonWakesNothing) {
+  WorkerLifecycle life;
+  EXPECT_TRUE(life.MoveTo(Polling));
+  EXPECT_TRUE(life.MoveTo(Terminating));
+  EXPECT_TRUE(life.MoveTo(Finished));
+  EXPECT_FALSE(life.MoveTo(Abandoned));
+  ExpectSignals(life, true, false);
+}
+
+// A wait that a request wakes finds the worker already in its new state.
+TEST(WorkerLifecycle, AWokenWaitFindsTheMoveMade) {
+  WorkerLifecycle life;
+  WorkerState atEnd = Starting;
+  WorkerState atAbandon = Starting;
+  const std::stop_callback onEnd(life.EndToken(), [&] { atEnd = life.State(); });
+  const std::stop_callback onAbandon(life.AbandonToken(), [&] { atAbandon = life.State(); });
+
+  EXPECT_TRUE(life.MoveTo(Polling));
+  EXPECT_EQ(atEnd, Starting);  // beginning to poll wakes nothing
+  EXPECT_EQ(atAbandon, Starting);
+
+  EXPECT_TRUE(life.MoveTo(Terminating));
+  EXPECT_EQ(atEnd, Terminating);
+  EXPECT_EQ(atAbandon, Starting);
+
+  EXPECT_TRUE(life.MoveTo(Abandoned));
+  EXPECT_EQ(atEnd, Terminating);  // woken once, by the first request
+  EXPECT_EQ(atAbandon, Abandoned);
+}
+
 TEST(WorkerLifecycle, ASleepEndsWhenTheWorkerIsAskedToEnd) {
   WorkerLifecycle life;
   const auto started = std::chrono::steady_clock::now();
@@ -139,5 +208,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
 }
 
+TEST(WorkerLifecycle, ASleepEndsWhenTheWorkerIsAbandoned) {
+  WorkerLifecycle life;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread asker([&] {
+    std::this_thread::sleep_for(20ms);
+    life.MoveTo(Abandoned);
+  });
+  life.Sleep(10s);
+  asker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// Beginning to poll is no request to end: the sleep after it runs its length.
+TEST(WorkerLifecycle, ASleepRunsItsLengthWhenNobodyAsksForTheEnd) {
+  WorkerLifecycle life;
+  EXPECT_TRUE(life.MoveTo(Polling));
+  const auto started = std::chrono::steady_clock::now();
+  life.Sleep(50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
 }  // namespace
 }  // namespace device
